The card payment list leaves out two facts about a row that operators need. The approval number's column is hidden, and the discount has no column at all, so two similar approvals are hard to tell apart in the list itself. Pointing at any cell of a row should show a hint with the row's details, one captioned line each: the values of the grid's columns, including the approval number, and then the discount. Blank texts and zero amounts should be left out of the hint. Cell texts, headers, alignment, the grey receipt rows and the hidden column stay as they are.

CardRowModel::data answers three roles today. Qt::BackgroundRole gives receipt rows their grey, Qt::TextAlignmentRole puts columns 4 to 6 at the right, and Qt::DisplayRole goes through a switch over the column. Any other role meets the test `role != Qt::DisplayRole` and gets an empty QVariant. That includes Qt::ToolTipRole, which the view asks for when the pointer rests on a cell, so no hint appears anywhere in the list.

The gap matters because of what the grid leaves out. The constructor calls setColumnHidden(3, true), and column 3 is the approval number. Its comment says that the number stays available through the model, but that helps code and not the person looking at the list. CardRow also carries a discount, and none of the switch's cases 0 to 8 returns it. Two approvals with the same date and amount therefore look nearly alike, and the value that separates them is out of sight.

I could simply unhide column 3 and add a tenth column for the discount. I don't want that, because the hidden column is a deliberate choice and the column count is something other code and tests may rest on. The list is a small pop-up, so more columns would probably mean more sideways scrolling. A hint costs no room, keeps every column index where it is, and uses a role that the model leaves unanswered. The standard item delegate already shows a tooltip from that role, so neither a signal nor an event filter is needed.

The hint should cover the whole row and read the same from every column. If only some cells had one, the operator would have to know where to point, and the cell that stands for the approval number is hidden anyway. So I answer Qt::ToolTipRole next to Qt::BackgroundRole, before the column is looked at, with a text built from the row alone. The check on index validity and row bound stands ahead of it, so an index from before a shorter setRows still gets an empty value.

The hint needs the same captions as the header and the same texts as the cells. The captions are now a static array local to headerData, and the texts exist only inside the switch in data. Copying either would invite drift: a caption changed in the header would keep its old wording in the hint. I therefore move the captions to kCardHeaders and the switch to cellText, both in the file's unnamed namespace, and let the model and the hint read from them. The texts come out as before, since the trimming, CardKindText and money calls move over unchanged.

Sharing the captions also removes an existing awkwardness. The comment above columnCount warns that its 9 must agree with the array, with the bound in headerData and with the cases in data. Once the array is at namespace scope, kCardColumns can be its std::size, and columnCount, headerData and the hint's loop all use that constant. The value is still 9. A new column then needs a caption and a case in cellText, and an amount column also needs to be covered by isAmountColumn, so the comment has to say that instead of its old warning.

rowHint walks the columns in order and joins one line for each, made of the caption, a colon with a space, and the text. Blank texts are skipped, because a caption with nothing after it tells the reader nothing. Amounts of zero are skipped too: an approval normally has no withdrawal, and a "0" line would only lengthen the hint. The zero test applies to the amount columns alone, so a user ID that happens to be "0" still appears. The discount follows at the end under 할인액 when it is not zero, formatted by money like the other amounts.

Take a row with kind "00", date "2024-05-01", time "14:05", approval number "30012345  " with padding, a deposit of 50000, a withdrawal of 0, a fee of 1650, user ID "op01", a blank user name and a discount of 500. Today Qt::ToolTipRole yields an invalid QVariant for each of its cells. Afterwards it yields eight lines: 승인일: 2024-05-01, 승인시간: 14:05, 구분: 승인, 승인번호: 30012345, 입금: 50,000, 대행수수료: 1,650, 승인자ID: op01 and 할인액: 500. The withdrawal and the user name are absent. In the grid, the withdrawal cell still reads "0".

The other extreme is a row with kind "01" and everything else blank or zero. Its hint is the single line 구분: 영수증, and its background stays grey because that role is answered first, as before. The hint is not empty for any row, since CardKindText names a kind for every code, including unknown ones. A negative amount such as -5000 is not zero, so it stays in the hint as -5,000.

For callers, the only new observable behaviour is the answer to Qt::ToolTipRole. The controller hands its rows to setRows and enables the grid when rowCount is above 0, and neither function is affected. No declaration has to change, because everything new is local to this file. I include QStringList by name, since rowHint collects its lines in one. The file's opening comment and the comment on the hidden column should mention the hint, so that a reader learns where the approval number can be seen.

The hint is assembled anew on each request. That means at most nine short cell texts and the discount, produced when the pointer rests on a cell and not on every repaint. Storing the text with the row would add state that setRows would have to keep in step, for no gain that a user could notice.

A test should set one full row and compare the complete hint, which pins the order, the captions, the trimming and the number format together. It should ask for the hint at column 0 and column 8 and expect equal texts. A second row with zero amounts, a blank user name and no discount should show that those lines are missing, while Qt::DisplayRole still returns "0" for the amounts. I would also check that columnCount is still 9, that headerData gives the same captions for sections 0 and 8, and that section 9 gives an empty value.

@@ -5,7 +5,8 @@
  * grid, and creates the model, the two card panels and the wait notice, the last three hidden and
  * stacked over the list. The constructors hand their widgets out through public pointers and
  * connect no signal, so a click has no effect until other code connects it. Rows reach the grid
- * through CardRowModel::setRows, while CardNoticePanel stands apart from the rest.
+ * through CardRowModel::setRows, and each row answers the pointer with a hint that also names what
+ * the grid does not show. CardNoticePanel stands apart from the rest.
  */
 #include "orderentry/order_card_panels.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +42,45 @@
 // The English locale is fixed, so amounts look alike on any system: 1234567 becomes 1,234,567 and
 // -5000 becomes -5,000.
 QString money(int v) { return QLocale(QLocale::English).toString(v); }
+
+// The captions of the grid's columns in their order, for the header and for the row's hint. Their
+// number is the model's column count.
+constexpr const char *kCardHeaders[] = {"승인일", "승인시간",   "구분",     "승인번호",  "입금",
+                                        "출금",   "대행수수료", "승인자ID", "승인자성명"};
+constexpr int kCardColumns = int(std::size(kCardHeaders));
+
+// Columns 4 to 6 hold the three amounts.
+bool isAmountColumn(int column) { return column >= 4 && column <= 6; }
+
+// The text of one cell, shared by the grid and the row's hint.
+QString cellText(const CardRow &r, int column) {
+  switch (column) {
+    case 0: return r.inDate.trimmed();
+    case 1: return r.inTime.trimmed();
+    case 2: return CardKindText(r.kind);
+    case 3: return r.apprNo.trimmed();
+    case 4: return money(r.inAmt);
+    case 5: return money(r.outAmt);
+    case 6: return money(r.cardFee);
+    case 7: return r.userId.trimmed();
+    case 8: return r.userName.trimmed();
+    default: return {};
+  }
+}
+
+// The hint of a row: a line "caption: text" for each column, the hidden approval number included,
+// then the discount, which has no column. Blank texts and amounts of 0 get no line.
+QString rowHint(const CardRow &r) {
+  const QString separator = QStringLiteral(": ");
+  QStringList lines;
+  for (int column = 0; column < kCardColumns; ++column) {
+    const QString text = cellText(r, column);
+    if (text.isEmpty() || (isAmountColumn(column) && text == QLatin1String("0"))) continue;
+    lines << QString::fromUtf8(kCardHeaders[column]) + separator + text;
+  }
+  if (r.discount != 0) lines << QStringLiteral("할인액") + separator + money(r.discount);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A maxLength of 0 or less keeps Qt's default limit, and a width of 0 leaves the width to the
 // layout.
@@ -135,9 +176,9 @@
 
 // A table has no child rows, so a valid parent must yield 0, as Qt's model contract asks.
 int CardRowModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
-// The 9 has to agree with the headers array, the bound in headerData and cases 0 to 8 in data(); a
-// new column means changing all four.
-int CardRowModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 9; }
+// The count follows kCardHeaders. A new column needs its caption there and its case in cellText, and
+// an amount column has to be covered by isAmountColumn as well.
+int CardRowModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kCardColumns; }
 
 QVariant CardRowModel::data(const QModelIndex &index, int role) const {
   // The empty QVariant tells the view that there is nothing to show, and the bound keeps an index
@@ -147,31 +188,20 @@
   // An empty value for the other rows leaves them in the view's own background colour. This is
   // answered before the column is looked at, so a receipt row is grey across its whole width.
   if (role == Qt::BackgroundRole) return IsCardReceiptRow(r.kind) ? QVariant(QColor(217, 217, 217)) : QVariant();
-  // Columns 4 to 6 hold the three amounts. Alignment requests for other columns fall through to
-  // the role test below and get the view's default.
-  if (role == Qt::TextAlignmentRole && index.column() >= 4 && index.column() <= 6)
+  // Also answered for the row as a whole, so the hint is the same whichever cell is pointed at.
+  if (role == Qt::ToolTipRole) return rowHint(r);
+  // Alignment requests for columns without an amount fall through to the role test below and get
+  // the view's default.
+  if (role == Qt::TextAlignmentRole && isAmountColumn(index.column()))
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0: return r.inDate.trimmed();
-    case 1: return r.inTime.trimmed();
-    case 2: return CardKindText(r.kind);
-    case 3: return r.apprNo.trimmed();
-    case 4: return money(r.inAmt);
-    case 5: return money(r.outAmt);
-    case 6: return money(r.cardFee);
-    case 7: return r.userId.trimmed();
-    case 8: return r.userName.trimmed();
-    default: return {};
-  }
+  return cellText(r, index.column());
 }
 
 QVariant CardRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char *const headers[] = {"승인일", "승인시간",   "구분",     "승인번호",  "입금",
-                                        "출금",   "대행수수료", "승인자ID", "승인자성명"};
   // Checked before the array is indexed, since section is used directly as its subscript.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 9) return {};
-  return QString::fromUtf8(headers[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kCardColumns) return {};
+  return QString::fromUtf8(kCardHeaders[section]);
 }
 
 // ---------------------------------------------------------------- approval
@@ -331,7 +361,7 @@
   DBAdvGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
   DBAdvGrid4->verticalHeader()->hide();
   // Has to follow setModel, because the header has no columns to hide until there is a model. The
-  // approval number stays available through the model.
+  // approval number stays available through the model, and the operator reads it in the row's hint.
   DBAdvGrid4->setColumnHidden(3, true);
   // The list starts disabled and takes no mouse or keyboard input until other code enables it.
   DBAdvGrid4->setEnabled(false);
